When a level is completed, its end panel comes up after a delay. If the settings or restart menu opens during that delay, or the menus are hidden, the panel still appears later, on top of whatever the player is looking at. Hiding the level-completed menu should also call off a showing that is still waiting, so that a hidden panel stays hidden until it is asked for again.

ShowLevelCompletedMenu hides the menus, then builds a sequence of an interval and a callback that activates endLevelPanel. Nothing holds on to that sequence, and the existing comment says so. HideLevelCompletedMenu only sets the panel inactive. During the delay the panel is already inactive, so that call has no effect, and the callback still activates the panel when the interval ends. The cause is that "hidden" covers only the panel's present state and ignores a showing that is already scheduled.

The game controller calls ShowLevelCompletedMenu(1.0f), and it also calls ShowSettingsMenu, ShowRestartLevelMenu and HideAllMenus. Suppose the level ends at game time 10.0 and settings open at 10.4. Today the end panel becomes active at about 11.0, over the settings panel. With the delay killed by the hide at 10.4, nothing happens at 11.0. The controller also calls ShowLevelCompletedMenu(0) when isLevelCompleted is set, probably on leaving settings, so the panel should still come up at the right moment. A second case is a call with 1.0f at 10.0, a call with 0 at 10.3 and a hide at 10.6. Today the first sequence brings the panel back at about 11.0, whereas now the second call discards the first sequence and the hide is final.

I keep the sequence handle and kill it in HideLevelCompletedMenu. That is the right place because ShowSettingsMenu and ShowLevelCompletedMenu both start with HideAllMenus, which should reach HideLevelCompletedMenu; that is worth confirming. One kill then covers direct hides, menu changes and repeated calls. Letting the callback check whether another menu is open would be weaker: it would have to know every other panel, and it would miss a plain hide with nothing shown afterwards. Pausing the sequence would leave a stale delay alive with no one to resume it.

The handle lives at file scope, so the class declaration stays as it is. The price is that it is shared: if two managers exist for a moment, a hide on one also calls off the other's waiting panel. I accept that, since only one level-completed announcement makes sense at a time. Killing is safe in every state. A default handle refers to nothing, and a sequence that has finished is killed automatically, so Kill does nothing in both cases. The order inside ShowLevelCompletedMenu matters: HideAllMenus runs first and kills the old delay, and only then is the new sequence stored. The callback still captures a copy of the panel handle, so a panel destroyed during the delay is skipped as before.

A test should show the panel with a delay of 1, open settings halfway, advance past the full second, and expect the end panel inactive and settings active. Another should repeat this with HideLevelCompletedMenu alone. A third should call with 1, then with 0, hide, and check that the panel stays away. An undisturbed delay must still end with the panel active.

@@ -103,14 +103,22 @@
   Show(settingsPanel, true);
 }
 
-// The panel appears after delay seconds of game time; the sequence is not
-// kept, so a later call starts another.
+namespace {
+// The delay before the level-completed panel appears, kept so that a hide can call it off. Once it
+// has run out the handle reads as gone. There is one for the whole game, as there is one Instance.
+engine::tween::Sequence levelCompletedDelay;
+}  // namespace
+
+// The panel appears after delay seconds of game time, unless the menu is
+// hidden before that; a later call replaces a delay that is still running.
 void UIManager::ShowLevelCompletedMenu(float delay) {
+  // This also kills the delay of an earlier call, so it must come before the new one is stored.
   HideAllMenus();
   // The callback captures a copy of the handle instead of this, and looks the panel up again when
   // the delay ends, so a panel destroyed meanwhile is simply skipped.
   engine::Handle<engine::GameObject> panel = endLevelPanel;
-  engine::tween::TweenManager::Default().CreateSequence().AppendInterval(delay).AppendCallback([panel] {
+  levelCompletedDelay = engine::tween::TweenManager::Default().CreateSequence();
+  levelCompletedDelay.AppendInterval(delay).AppendCallback([panel] {
     if (engine::GameObject* p = panel.Get()) p->SetActive(true);
   });
 }
@@ -125,7 +133,13 @@
   handAnimationEnabled = false;
 }
 
-void UIManager::HideLevelCompletedMenu() { Show(endLevelPanel, false); }
+void UIManager::HideLevelCompletedMenu() {
+  // A panel still waiting for its delay is not active yet, so hiding it alone would not keep it
+  // from appearing later. Without a running delay the kill does nothing.
+  levelCompletedDelay.Kill();
+  Show(endLevelPanel, false);
+}
+
 void UIManager::HideRestartLevelMenu() { Show(restartPanel, false); }
 void UIManager::HideSettingsMenu() { Show(settingsPanel, false); }
 
